The oak board looks too perfect. Its rings, pores and rays are drawn, but the grain runs from top to bottom without a single knot, so it reads as a printed pattern rather than as a plank cut from a real log.

Give the oak background two small knots, one in the pick area and one in the upper left margin. Each should look like the dark end of a branch with its own rings, and the surrounding grain should bend around it. Pores and rays should not be drawn across a knot. The other backgrounds must stay exactly as they are.

The wood is described by an `Essence`, which holds two colours, the geometry of the cut, a few weights and a seed. `anneaux` turns a point into a ring phase, and `bois` mixes the light and dark colours from the veining, a fibre noise and a broad stain. Nothing in `Essence` describes a local accident in the wood, so `fondChene` can only ask for rings, pores and rays. However good the noise is, the board has no feature that breaks the grain, and a knot is the most recognisable one.

The simplest approach would be to paint dark discs over the finished oak inside the `fondChene` lambda. I reject it because the rings would run straight into the disc and out the other side, which looks like a stain. What makes a knot convincing is the grain parting around it, and that has to happen where the ring phase is computed. So the knots belong in `Essence`, as a list that is empty by default, and `anneaux` has to take them into account.

For the bending, I shift the x coordinate before the rings are evaluated. With `dx` as the offset from the knot's centre and q as the distance in knot radii, the shift is `dx` divided by q squared, which is the shape of a stream passing a round stone. Below q = 1 the divisor is held at 1, so every point inside the knot samples the centre's x. That also removes the division by zero at the exact centre, and the two formulas meet without a jump on the rim.

That shift decays slowly, and I do not want two knots to disturb the whole plank. I therefore fade it out with `Rendu::lisser` between 3 and 8 radii. The upper left knot then reaches 24 pixels and the one in the pick area reaches 40. Beyond that distance the sampled x is the real one, so the grain there keeps its present course.

Take the knot centred at (230, 117) with a radius of 5. At (240, 117), `anneaux` now evaluates the rings at x = 240. With the knot, q is 2, the shift is 10 / 4 = 2.5, and the rings are evaluated at x = 237.5. On the rim, at (235, 117), the sampled x becomes 230 instead of 235. At (190, 117), q is 8, the fade is complete and the sampled x stays 190.

Shifting only x has a limit: it bends rings that run down the board, but does little near the top of an arch, where they lie almost across it. I considered bending the phase itself, which would work in any direction, but it needs the phase at each knot's centre for every sample, which is a lot of extra noise for two knots. It is simpler to place the knots on the flanks of the arches. The oak's pith is at x = 150 with a slight lean, and both x = 230 at y = 117 and x = 20 at y = 54 are well to the side of it. I state this constraint in the comment on the new struct.

The fibre streaks in `bois` must use the shifted x too, otherwise fine straight lines would cross the bent rings beside each knot. The stain is so broad that it can keep the real coordinates. The knot itself is then mixed over the wood before the vignette, so that it darkens with the rest of the board. It is a darkened version of the species' own `sombre`, with rings that are darkest at the heart, at half the radius and on the rim. At (232.5, 117), q is 0.5, so the branch colour is half of `sombre`, laid on at 0.85.

`fondChene` adds its pores and rays after `bois` returns, so they would be drawn on top of the knots. I scale both by a factor that is 0 up to the rim and reaches 1 at 1.2 radii. Outside the knots this factor is exactly 1, so pores and rays keep their current strength. The `v` that weakens the pores comes from `veinage`, which should follow the bent rings without further work because it goes through `anneaux`.

For an `Essence` without knots, the shift is a sum over an empty list, so x minus zero gives the same x, and the distance to the nearest knot is a large constant that skips the knot colouring. Maple and teak probably share `bois`, and their results are then identical to the last bit. The coordinates are in 1x pixels, like the rest of the drawing code, so the knots fall in the same place on the double-size picture.

A test should pin down that every background except oak produces the same image as before at both scales. For oak, it should check that the pixels around (230, 117) and (20, 54) are clearly darker than the wood a dozen pixels away, and that two runs give the same bytes. The oak picture does change, so any stored copy of it has to be regenerated, and I still have to check whether something compares it with a saved file.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace Images {
 
@@ -113,6 +114,14 @@
     return 1.0 - force * Rendu::lisser(0.5, 1.6, dx * dx + dy * dy);
 }
 
+// A knot: the foot of a branch, cut across. It belongs on the flanks of the
+// arches, where the rings run down the board and can part around it.
+struct Noeud {
+    double x;
+    double y;
+    double rayon;
+};
+
 // Wood. A board is a slice of a log: flat-sawn, the cut runs along the growth
 // rings of a slightly tilted trunk, so they draw long lines that close into
 // arches; quarter-sawn, it crosses them, so they run straight and parallel.
@@ -128,10 +137,35 @@
     std::uint32_t graine;
     double tardif = 0.45;  // share of each ring taken by the late wood
     bool quartier = false;
+    std::vector<Noeud> noeuds = {};
 };
 
+// Distance to the nearest knot, in radii of that knot: 0 at its heart, 1 on its rim.
+double distanceNoeud(const Essence& e, double x, double y)
+{
+    double q = 1e9;
+    for (const Noeud& n : e.noeuds)
+        q = std::min(q, Rendu::norme(x - n.x, y - n.y) / n.rayon);
+    return q;
+}
+
+// The grain parts around a knot like a stream around a stone: returns where,
+// across the board, the grain seen at (x, y) would run if there were no knots.
+double ecarter(const Essence& e, double x, double y)
+{
+    double decalage = 0.0;
+    for (const Noeud& n : e.noeuds) {
+        const double dx = x - n.x;
+        const double q = Rendu::norme(dx, y - n.y) / n.rayon;
+        // Held constant inside the knot, faded out so that the bend stays local.
+        decalage += dx / std::max(q * q, 1.0) * (1.0 - Rendu::lisser(3.0, 8.0, q));
+    }
+    return x - decalage;
+}
+
 double anneaux(const Essence& e, double x, double y)
 {
+    x = ecarter(e, x, y);
     double t;
     if (e.quartier) {
         const double derive = 5.0 * Hasard::fbm(x * 0.008, y * 0.0016, 2, e.graine)
@@ -166,10 +200,17 @@
     const Rgba clair = Rendu::depuisHex(e.clair);
     const Rgba sombre = Rendu::depuisHex(e.sombre);
     const double v = veinage(e, x, y);
-    const double fibre = Hasard::fbm(x * 0.9, y * 0.02, 3, e.graine + 11);
+    const double fibre = Hasard::fbm(ecarter(e, x, y) * 0.9, y * 0.02, 3, e.graine + 11);
     const double tache = Hasard::fbm(x * 0.008, y * 0.003, 3, e.graine + 17);
     const double t = Rendu::borner(e.contraste * v + e.fibres * (0.5 + 0.5 * fibre) + 0.16 * (0.5 + 0.5 * tache));
     Rgba c = Rendu::melanger(clair, sombre, t);
+    const double q = distanceNoeud(e, x, y);
+    if (q < 1.2) {
+        // The branch's own rings: darkest at the heart, half-way out and on the rim.
+        const double cerne = 0.5 + 0.5 * std::cos(2.0 * 6.2831853 * q);
+        const Rgba branche = teinte(sombre, 0.80 - 0.30 * cerne);
+        c = Rendu::melanger(c, branche, 0.85 * (1.0 - Rendu::lisser(1.0, 1.2, q)));
+    }
     c = teinte(c, vignette(x, y, 0.10));
     c.a = 1.0;
     return c;
@@ -221,17 +262,21 @@
 QImage fondChene()
 {
     // Oak: medium golden brown, strongly marked rings full of open pores, and
-    // the fine dark dashes of its rays.
+    // the fine dark dashes of its rays. Two small knots break the grain.
     Essence chene{0xD2A766, 0x7C4E22, 0.085, 150.0, 20.0, 0.30, 0.55, 0.26, 101};
     chene.tardif = 0.33;
+    // One in the pick area, one in the margin above the rows.
+    chene.noeuds = {{230.0, 117.0, 5.0}, {20.0, 54.0, 3.0}};
     return fond([&](double x, double y) {
         Rgba c = bois(chene, x, y);
         const double v = veinage(chene, x, y);
         // Pores: dark pin-pricks strung along the early wood.
         const double pore = Hasard::bruit(x * 1.5, y * 0.18, 139);
+        // Neither pores nor rays show on a knot.
+        const double horsNoeud = Rendu::lisser(1.0, 1.2, distanceNoeud(chene, x, y));
         if (pore > 0.45)
-            c = teinte(c, 1.0 - 0.30 * Rendu::lisser(0.45, 0.8, pore) * (1.0 - v));
-        c = teinte(c, 1.0 - 0.16 * rayons(x, y, 131));
+            c = teinte(c, 1.0 - 0.30 * horsNoeud * Rendu::lisser(0.45, 0.8, pore) * (1.0 - v));
+        c = teinte(c, 1.0 - 0.16 * horsNoeud * rayons(x, y, 131));
         c.a = 1.0;
         return c;
     });
